A picture written with PngCompression::Small carries an alpha channel whenever its surface is ARGB32, even if the whole picture is opaque. These files are meant to be kept, so a fully opaque one should be stored as plain RGB. Pictures with any transparency, and Fast ones, should stay as they are.

writePng passes pngBytes only a level and quickFilter, so keepAlpha takes its default from PngEncoding, which is true. An ARGB32 surface is therefore written as RGBA whatever its pixels hold. When everything drawn is opaque, the fourth byte of each pixel is always 0xFF. It says nothing, yet it still goes through the filters and zlib. That matters little for a picture looked at once, but Small exists for pictures that are kept, such as the golden pictures in the repository.

PngEncoding already has the switch I need, so writePng only has to decide its value. I prefer deciding there to deciding inside pngBytes, because the gauge pictures call pngBytes directly and ask for alpha explicitly, and they should get what they ask for. I also leave Fast alone: its purpose is speed, and it should not pay for an additional pass over the pixels. For Small, one scan that stops at the first pixel that is not opaque is probably negligible beside Z_BEST_COMPRESSION.

The scan reads pixel memory, so checkPngSource has to run first: it rejects a failed surface or a format that is not 32-bit, and it flushes pending drawing. Calling it inside the existing try keeps the "cannot write" message with the path. pngBytes repeats the check, which is cheap. An RGB24 surface has an undefined top byte, so the scan must not interpret it; such a surface has no alpha to keep anyway.

Take a 2x1 ARGB32 surface holding 0xFF204060 and 0xFFFFFFFF. Today Small stores it as RGBA, eight bytes of pixel data; with the scan it becomes RGB, six bytes, with the same colours. If the second pixel is 0x80402010, its alpha is 0x80, so the file stays RGBA. A test should pin the colour type in both cases, check that one translucent pixel in the last row is enough to keep alpha, and confirm that Fast still writes RGBA for the opaque surface.

@@ -49,6 +49,24 @@
 }
 
 void noFlush(png_structp) {}
+
+// Whether any pixel of a checked 32-bit surface is less than opaque. RGB24
+// leaves its top byte undefined, so that is never read as alpha.
+bool hasTransparency(cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return false;
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x)
+            if (pixels[x] >> 24 != 0xFF)
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +131,11 @@
     try {
         const Box whole{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
         const bool fast = compression == PngCompression::Fast;
-        bytes = pngBytes(surface, whole, {.level = fast ? Z_BEST_SPEED : Z_BEST_COMPRESSION, .quickFilter = fast});
+        checkPngSource(surface, whole);
+        // A picture to keep goes without an alpha channel that says nothing.
+        const bool alpha = fast || hasTransparency(surface);
+        bytes = pngBytes(surface, whole,
+                         {.level = fast ? Z_BEST_SPEED : Z_BEST_COMPRESSION, .keepAlpha = alpha, .quickFilter = fast});
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
     }
